The pose benchmark counts start-up work as if it were an ordinary frame. In each of its three benchmarks the first timed iteration runs on a crowd that has just been built, so no figure has a previous key yet. That one-off cost goes into the time per frame, and it weighs more the fewer iterations a run makes, which skews the printed ratios. I want the timing to start only after the crowd has been posed once. The baseline should also treat its local matrices, not just its world matrices, as results it must produce.

The benchmark is meant to measure one frame of a battle that is already running. In such a frame every figure was posed a moment earlier, so its key search can continue from the key it used last. The timed loops do not start in that state. Each benchmark builds a new `Crowd` and goes straight into `for (auto _ : state)`, which means that the first iteration on the clock is the first time anything is posed.

The `Crowd` constructor shows what that first frame meets. It gives each figure a row of `kBones` cursors set to -1 and an owner of `nullptr`. In the animation code a cursor holds the lower key of the previous search, and -1 stands for no previous search. The first frame of `BM_PoseFigures` therefore has nothing to continue from on any track, although continuing from the last key is exactly what this benchmark is there to measure. From the second frame on, the cursors should hold real keys.

The other two benchmarks have no cursors to fill, but they also start on data that has never been posed. `BM_PoseFiguresBaseline` interpolates its keys and computes its matrices for the first time inside the timed loop, and `BM_PoseFiguresWithoutKeyCache` poses its planes there for the first time. Some of that memory is probably still in the processor's cache from construction and some is not, and the mix differs between the sides. The printed ratio divides one side's time by the other's, so an uneven start distorts it directly.

The size of the error depends on the iteration count, which is the unpleasant part. Suppose a run makes 5 iterations. Under the present loop the reported time is the mean of one cold frame and four warm ones, so the cold frame makes up a fifth of the iterations. With 100 iterations it is one in a hundred. The same program then gives a different number depending only on how long it is allowed to run, and a brief run suffers most. Repeating the benchmark does not average this away, because every repetition builds a new `Crowd` and pays the cost again.

The remedy is to pose one frame in each benchmark before its loop. The benchmark library starts its clock when the range-for begins, so work done before that point is not counted. With the same 5 iterations, all five timed frames then follow an earlier frame. One untimed frame should be enough, because a single pass over the crowd searches every track once and leaves each cursor with a key.

I considered pausing and resuming the timer around the first iteration instead. That puts a branch and timer calls into the loop being measured, and the iteration would still be counted in the divisor, so the mean would come out too low. I also considered presetting the cursors in the constructor. That would make the benchmark responsible for knowing which key each figure starts on, and it would do nothing for the memory on any side. Posing a real frame uses the same path as the measurement and needs no such knowledge.

For the game side this is a single extra call, because `pose_crowd` already poses a whole frame. The baseline has its frame written out inside the timed loop, so there is nothing to call beforehand. I move that body into its own function, `pose_flat_crowd`, which takes the crowd and the flat arrays. The arithmetic stays exactly as it is, and the time step stays at the top of the function. The untimed frame and the timed ones then share the same code and cannot drift apart.

The untimed frame also advances `crowd.now`. The first timed frame therefore comes one `kFrameMs` later in game time than it does today. For the figure with index 1, whose offset is 37, the baseline's first timed moment is now `37 + kFrameMs` and becomes `37 + 2 * kFrameMs`. All three benchmarks take this extra step, so they still begin their timed frames at the same game time. The offsets spread the figures over the action, so this shift should not change which kind of work a frame does.

The baseline has a second weakness in the same loop. It passes `flat.world.data()` to `DoNotOptimize` and then calls `ClobberMemory`, but it never passes `flat.local.data()` to `DoNotOptimize`. The local matrices are read back only by the copy or the product that builds the world matrices. A compiler that can see that the `local` buffer never escapes would be free to keep those values in registers and skip the stores. I do not claim that any compiler does this today, but the comparison should not depend on it.

The game has no such freedom, because it writes its local matrices into the `local` member of each `Frame`, which the rest of the engine can read. The baseline should owe the same output. Passing `flat.local.data()` to `DoNotOptimize` next to the world pointer makes both buffers visible results before the memory clobber. If the stores are already being made, the extra call costs practically nothing, since it runs once per frame.

Some things stay as they are. The check for the math library still comes first in each benchmark, so the untimed frame never runs without it. The benchmark names and the `figures` and `bones` counters are unchanged, so the ratio lines still find their inputs. The header comment should say that a frame is posed before timing, and a short remark beside the cursors should say why the first frame is special, so that nobody later drops the call as redundant.

There is no sensible assertion on absolute times here. What is worth checking by hand is that the cached result from a very short run moves closer to the one from a long run, and that all three benchmarks still complete and both ratios are printed. A difference between short and long runs that remains would point to some other warm-up effect, which would have to be looked at separately.

@@ -2,8 +2,9 @@
 // get their local matrices from its animation (key search with the figure's key cache,
 // interpolation, matrices) and then their world matrices. Against a plain baseline doing the same
 // arithmetic on flat arrays with the keys already known: its own spherical interpolation, rotation
-// matrices and products, none of the game's code. Repetitions interleave the sides; the ratio is
-// printed at the end. On one core.
+// matrices and products, none of the game's code. Each side poses one frame before its clock starts:
+// the first frame of a new crowd has no previous keys to search from and is not a frame of a running
+// battle. Repetitions interleave the sides; the ratio is printed at the end. On one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
       p->init(0, 0, 1, kBones);
       for (int i = 1; i < kBones; ++i) p->frames[i].set_parent(&p->frames[parent_of(i)]);
       planes.push_back(std::move(p));
-      cursors.emplace_back(kBones, -1);
+      cursors.emplace_back(kBones, -1);  // no previous keys until the first frame is posed
       owners.push_back(nullptr);
       offsets.push_back(float(f) * 37.0f);
     }
@@ -145,34 +146,40 @@
   }
 };
 
+// One frame of the baseline: each figure's local matrices from its keys, then its world matrices.
+// Both are results, as the game keeps both in its Frames.
+void pose_flat_crowd(Crowd& crowd, FlatCrowd& flat) {
+  crowd.now += kFrameMs;
+  for (int f = 0; f < kFigures; ++f) {
+    const float t = std::fmod(crowd.now + crowd.offsets[size_t(f)], kLength);
+    const int lo = std::min(int(t / kSpacing), kKeys - 2);
+    const float factor = (t - float(lo) * kSpacing) / kSpacing;
+    PlainMatrix* local = &flat.local[size_t(f) * kBones];
+    PlainMatrix* world = &flat.world[size_t(f) * kBones];
+    for (int b = 0; b < kBones; ++b) {
+      const PlainKey* k = &flat.keys[size_t(b) * kKeys + size_t(lo)];
+      float q[4], v[3];
+      plain_slerp(k[0].q, k[1].q, factor, q);
+      for (int i = 0; i < 3; ++i) v[i] = k[0].t[i] * (1 - factor) + k[1].t[i] * factor;
+      plain_matrix(q, v, local[b]);
+      const int p = parent_of(b);
+      if (p < 0)
+        std::copy(&local[b][0][0], &local[b][0][0] + 16, &world[b][0][0]);
+      else
+        plain_product(local[b], world[p], world[b]);
+    }
+  }
+  benchmark::DoNotOptimize(flat.local.data());
+  benchmark::DoNotOptimize(flat.world.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_PoseFiguresBaseline(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no math library");
   Crowd crowd;
   FlatCrowd flat(crowd.anim);
-  for (auto _ : state) {
-    crowd.now += kFrameMs;
-    for (int f = 0; f < kFigures; ++f) {
-      const float t = std::fmod(crowd.now + crowd.offsets[size_t(f)], kLength);
-      const int lo = std::min(int(t / kSpacing), kKeys - 2);
-      const float factor = (t - float(lo) * kSpacing) / kSpacing;
-      PlainMatrix* local = &flat.local[size_t(f) * kBones];
-      PlainMatrix* world = &flat.world[size_t(f) * kBones];
-      for (int b = 0; b < kBones; ++b) {
-        const PlainKey* k = &flat.keys[size_t(b) * kKeys + size_t(lo)];
-        float q[4], v[3];
-        plain_slerp(k[0].q, k[1].q, factor, q);
-        for (int i = 0; i < 3; ++i) v[i] = k[0].t[i] * (1 - factor) + k[1].t[i] * factor;
-        plain_matrix(q, v, local[b]);
-        const int p = parent_of(b);
-        if (p < 0)
-          std::copy(&local[b][0][0], &local[b][0][0] + 16, &world[b][0][0]);
-        else
-          plain_product(local[b], world[p], world[b]);
-      }
-    }
-    benchmark::DoNotOptimize(flat.world.data());
-    benchmark::ClobberMemory();
-  }
+  pose_flat_crowd(crowd, flat);  // untimed, as on the game's side
+  for (auto _ : state) pose_flat_crowd(crowd, flat);
   state.counters["figures"] = kFigures;
   state.counters["bones"] = kBones;
 }
@@ -193,6 +200,7 @@
 void BM_PoseFigures(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no math library");
   Crowd crowd;
+  pose_crowd(crowd, true);  // untimed: fills the key caches
   for (auto _ : state) pose_crowd(crowd, true);
   state.counters["figures"] = kFigures;
   state.counters["bones"] = kBones;
@@ -202,6 +210,7 @@
 void BM_PoseFiguresWithoutKeyCache(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no math library");
   Crowd crowd;
+  pose_crowd(crowd, false);  // untimed, so that all sides start from a posed crowd
   for (auto _ : state) pose_crowd(crowd, false);
   state.counters["figures"] = kFigures;
   state.counters["bones"] = kBones;
